Several checks in the Generate dialog tests pass even when the program misbehaves. The cancel case leaves the dialog empty and then inspects a folder the dialog was never given, and its emptiness check overlooks hidden names such as ".bat". The overwrite case replaces an empty file, so leftover bytes would go unnoticed. Please make these cases able to fail: cancelling must be shown to leave an earlier file and the offered name alone, overwriting must be shown to replace longer content, and stray entries in the test folder must be noticed. The program itself stays as it is.

The cancel case types "echo 1", calls `cancelSaveDialog()`, chooses Generate and then expects `QDir(folder.path()).isEmpty()`. `cancelSaveDialog()` only sends Escape to the dialog, so no path inside `folder` ever reaches the program. The temporary folder is therefore empty whatever Generate does after the cancel. The check looks like proof that nothing is written, but it inspects a place where nothing could have been written.

I can follow what a faulty Generate would do here. Suppose it ignored the false result of `ShowSave` and went on to write. No name has been chosen yet, so `FileName()` is most likely empty, and appending ".bat" gives the relative path ".bat", which lands in the working directory. The present check still sees an empty temporary folder. Only the `form.Saved` check could notice the fault, and only if the faulty code also set that flag.

There are two distinct ways to get a cancel wrong, and each needs its own setup. The dialog wrapper could remember the entered name although the user cancelled. To expose that, a name inside `folder` has to be in the field before Escape is sent. Alternatively, Generate could ignore the cancel and reuse the last chosen name. To expose that, an earlier Generate must already have chosen a name inside `folder`.

So I keep the existing case and put `folder.filePath("job")` in the name field before cancelling, and I write a second case that starts with a successful Generate to "kept". That second case types "23" after the first "echo 1" and cancels twice with "other" in the field. The interface says that `FileName` keeps its previous value after a cancel, so both later dialogs should offer "kept". The file should still hold "echo 1", while the text box holds "echo 123" and `Saved` is false. A Generate that ignored the cancel would write "echo 123" over kept.bat, and the comparison of its content would fail.

The emptiness check has a second hole. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and these leave out hidden entries. On Unix a name that starts with a dot is hidden, and ".bat" is exactly what an empty name plus the extension gives. The `entryList(QDir::Files)` call in the overwrite case omits hidden files as well, and it also ignores subfolders. One fixture function, `entriesInFolder()`, that asks for hidden and system entries explicitly removes both blind spots and gives the cases the same view of the folder.

The overwrite case is weak for another reason. Nothing is typed before its first Generate, so the first version of first.bat has no bytes. The second Generate then writes "again" over an empty file. The comment says that the new text goes over first.bat, yet the same final state would result if the first Generate had confirmed without creating a file at all.

Concrete values show the difference. Imagine a writer that opens the existing file without truncating it. Under the present lines it puts "again" into an empty file, the content is "again" and the test passes. If the first text is "echo the first text", which is 19 characters, the same writer replaces only the first five bytes and leaves "againthe first text", so the comparison with "again" fails. I also read the file between the two Generates, which proves that there was something to replace.

Typing before the first Generate does not disturb the rest of that case. A successful Generate leaves `Saved` true, so New should still clear the text without a question, as the comment beside it says. It also makes New do real work, because the text box now holds something to clear. If New left the old text in place, the final comparison with "again" would catch it.

For entering the name before a cancel I use `setText` on the field and not simulated typing. Typed characters can open the dialog's completion popup. Return sent to the field dismisses that popup, but Escape sent to the dialog does not go through the field. Setting the text avoids that interaction, and the cancel itself remains a real key press. I leave the shared `cancelSaveDialog()` alone, since other tests may rely on it and a bare cancel is still a sensible action there.

In the new cancel case I queue every answer before the first command, as the overwrite case already does. `ModalScript::expect` only appends a step and starts no timer, so I would rather not depend on the script still polling after its queue has run empty. The order is then the save dialog, the confirmation and the two cancelled dialogs, and `expectScriptPlayed()` at the end confirms that each of them really appeared.

All of these checks rest on the temporary folder existing. If `QTemporaryDir` could not create it, its path would be empty and `QDir` would refer to the working directory, which would make the folder listings meaningless. An assertion in `SetUp()` stops the test at once with the system's reason. The other two cases benefit from the listing too: the first should leave only backup.bat, so a stray extensionless "backup" is noticed, and the failed write should leave the folder empty, with no-such-folder not created along the way.

What remains is to keep the descriptions truthful. The file's opening comment should say that the whole earlier file is replaced, that a cancel happens with a name entered, and that a failed write creates nothing. No existing check is loosened: the new listing sees at least as much as the two calls it replaces. I expect the program to satisfy all of it, because the expectations follow from the documented behaviour of `ShowSave`, `FileName` and `writeBatchFile`.

@@ -2,9 +2,10 @@
  * Drives Generate through the save dialog and message boxes, with a ModalScript answering each
  * window as a person would and a temporary folder receiving the files. It checks the written bytes
  * and the confirmation, the dialog's title, filter, start folder and overwrite option, that a
- * second Generate offers the previous name and folder and overwrites that file without asking,
- * that cancelling writes nothing and leaves the text unsaved, and that a failed write shows a
- * critical error naming the path and the system's reason while the program and its text go on.
+ * second Generate offers the previous name and folder and replaces the whole of that file without
+ * asking, that cancelling with a name entered writes nothing, keeps an earlier file and its name
+ * as they were and leaves the text unsaved, and that a failed write shows a critical error naming
+ * the path and the system's reason and creates nothing, while the program and its text go on.
  */
 #include "tests/qt/RunningEditor.h"
 
@@ -25,6 +26,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Without its folder a test would look at the working directory instead.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The names of everything in the folder, subfolders and hidden entries included: a name that
+    // starts with a dot, such as ".bat", is hidden, and QDir leaves it out unless asked.
+    QStringList entriesInFolder() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Enters a name and then cancels, so that a program that wrote anyway would have a place to
+    // write to. offered receives the name the dialog opened with.
+    void enterNameThenCancel(const QString& name, QString* offered = nullptr) {
+        script.expect<QFileDialog>([name, offered](QFileDialog* dialog) {
+            auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (offered != nullptr)
+                *offered = nameEdit->text();
+            // Set, not typed: typing may open the completion popup, which Escape would leave open.
+            nameEdit->setText(name);
+            // Escape closes the dialog as a cancel.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+
     // A fresh folder per test, removed with the fixture.
     QTemporaryDir folder;
 };
@@ -40,6 +65,7 @@
 
     // Lines are joined by CRLF with no final break, and each non-ASCII letter becomes one byte.
     EXPECT_EQ(contentOf("backup.bat"), QByteArray("@echo off\r\necho caf\xE9 \x80\r\npause"));
+    EXPECT_EQ(entriesInFolder(), QStringList{"backup.bat"});
     // answerMessageBox joined the box's title and text with "|"; the text is compared exactly as
     // the program shows it.
     EXPECT_EQ(confirmation, "Tovrin|File : " + folder.filePath("backup.bat") + "\nSaved Succesfully");
@@ -70,7 +96,10 @@
     });
     answerMessageBox(QMessageBox::Ok);
 
+    // Longer than the second text, so that bytes left over from it would show.
+    QTest::keyClicks(&text1(), "echo the first text");
     choose(MenuCommand::Generate);
+    const QByteArray firstContent = contentOf("first.bat");
     choose(MenuCommand::New);  // the text is saved: nothing is asked
     QTest::keyClicks(&text1(), "again");
     choose(MenuCommand::Generate);
@@ -83,20 +112,46 @@
     EXPECT_FALSE(confirmsOverwrite);
     EXPECT_EQ(secondName, "first");
     EXPECT_EQ(secondDirectory, QDir(folder.path()).absolutePath());
-    // The second Generate wrote the new text over first.bat without a question, and no other file
-    // appeared.
+    // The second Generate replaced the whole of the longer first text without a question, and
+    // nothing else appeared in the folder.
+    EXPECT_EQ(firstContent, "echo the first text");
     EXPECT_EQ(contentOf("first.bat"), "again");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"first.bat"});
+    EXPECT_EQ(entriesInFolder(), QStringList{"first.bat"});
 }
 
 TEST_F(GenerateThroughDialogs, CancelledDialogWritesNothingAndKeepsTheTextDirty) {
     QTest::keyClicks(&text1(), "echo 1");
-    // Escape closes the dialog as a cancel.
-    cancelSaveDialog();
+    enterNameThenCancel(folder.filePath("job"));
     choose(MenuCommand::Generate);
     expectScriptPlayed();
     EXPECT_FALSE(form.Saved);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(content(), u"echo 1");
+    EXPECT_EQ(entriesInFolder(), QStringList());
+}
+
+TEST_F(GenerateThroughDialogs, CancelAfterAGenerateKeepsItsFileAndItsName) {
+    QString offered, offeredAfterCancel;
+    answerSaveDialog(folder.filePath("kept"));
+    answerMessageBox(QMessageBox::Ok);
+    enterNameThenCancel(folder.filePath("other"), &offered);
+    enterNameThenCancel(folder.filePath("other"), &offeredAfterCancel);
+
+    QTest::keyClicks(&text1(), "echo 1");
+    choose(MenuCommand::Generate);
+    EXPECT_TRUE(form.Saved);
+    QTest::keyClicks(&text1(), "23");
+    choose(MenuCommand::Generate);
+    choose(MenuCommand::Generate);
+    expectScriptPlayed();
+
+    // The name entered before the first cancel is not the one offered next.
+    EXPECT_EQ(offered, "kept");
+    EXPECT_EQ(offeredAfterCancel, "kept");
+    // The changed text reached neither the earlier file nor a new one.
+    EXPECT_EQ(contentOf("kept.bat"), "echo 1");
+    EXPECT_EQ(entriesInFolder(), QStringList{"kept.bat"});
+    EXPECT_FALSE(form.Saved);
+    EXPECT_EQ(content(), u"echo 123");
 }
 
 TEST_F(GenerateThroughDialogs, FailedWriteTellsWhyAndTheProgramGoesOn) {
@@ -115,6 +170,8 @@
     // The system's own reason for the failure is part of the message.
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
     EXPECT_FALSE(form.Saved);
+    // Not even the missing folder was created.
+    EXPECT_EQ(entriesInFolder(), QStringList());
     EXPECT_FALSE(platform.hasEnded());
     EXPECT_EQ(content(), u"echo 1");
 }
